When an image check in the surfaceload export test goes wrong, the result is hard to use. A mismatch in the base colour image prints two runs of bytes with no pixel or channel. A source image that fails to decode, or a merged image of the wrong height, is read out of bounds. A texture slot missing from the exported material can abort the test program. These cases should be ordinary test failures that say which pixels and channels differ, or which image or key is at fault. The comparison needs tests of its own, and what the export must contain stays as strict as today.

The export test decodes the images inside the .glb and compares them with the texture files they came from. It does this in two ways. The base colour image is compared as a whole buffer, with `EXPECT_EQ` on the two `rgba` vectors. The merged metallic-roughness image is compared in a nested loop that calls `At` for every pixel and checks green against the roughness source and blue against the metalness source.

The whole-buffer comparison is strict enough, but its message is poor. A 4 by 4 image has 64 bytes in `rgba`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. That covers the first two rows. If only row 3 is wrong, the two printed vectors look identical, and even a visible difference has to be converted by hand from a byte position to x, y and channel.

The loop gives the coordinates, but it trusts the images too much. `ASSERT_EQ(mr.w, 4)` checks the width of the merged image only, so a height of 2 would let `At` read past the end of `rgba` from row 2 on. Nothing checks `metal` and `rough` between decoding and the loop. The comment on `Decode` says that `rgba` stays empty when decoding fails and that `At` must not be called then, yet the loop would call it on such a source.

The third weakness lies in the JSON lookups. `pbr` and `gltf` are const, and `operator[]` on a const nlohmann json with a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. If the exporter stops writing `baseColorTexture`, the likely result is an aborted test program, which also takes the remaining tests with it. This is a fault the test exists to catch, so it should be reported as a failure.

For the comparison I want one function that returns `testing::AssertionResult`, so that it works with `EXPECT_TRUE` and carries its own message. `SameChannels` takes the image, the source and a list of channel pairs. The base colour check passes all four channels paired with themselves. The merged image passes green against the source's red for roughness, and blue against the source's red for metalness. One function can then serve both checks, including the case where the channel numbers differ between image and source.

I considered keeping the loop and just adding assertions for the heights and for the two source images. That would close the out-of-bounds reads, but it would leave the base colour message as it is and would repeat the same conditions for each image. Stopping at the first differing pixel would be simpler too, but the present loop reports all of them, and the pattern is what tells a flip from a channel swap. The new message therefore lists each differing value in one failure.

Take the merged image at x 1, y 2, where green must be 130. Suppose the exporter flips the image vertically, so that row 2 holds the values of row 1 and green is 80 there. Today the loop reports 80 against 130 as unsigned chars, followed by `1,2`, in one of sixteen separate failures. With `SameChannels` there is a single failure for the roughness channel, and its list contains `1,2 G: 80, not 130` along with the other fifteen pixels.

Now suppose the roughness source does not decode. Its `w` and `h` are 0 and its `rgba` is empty. Today `rough.At(0, 0, 0)` indexes an empty vector, which is undefined behaviour. In the new function the emptiness check comes first, and the failure reads `the source was not decoded`. The size check follows it, so a merged image 4 wide and 2 high against a 4 by 4 source gives `the image is 4x2, the source 4x4`, and `At` is not reached in either case.

For the lookups I use `at` instead of `[]`, both in `GlbImage` and where the test reads `pbrMetallicRoughness` and the two texture indices. `at` throws an exception that names the missing key or the index out of range, and GoogleTest by default turns an exception in a test body into a failure of that test. This is shorter than a `contains` check for each level, and a valid export gives the same values as before. `ReadGltfJson` already parses without throwing, so these lookups are the natural place for a malformed structure to show up. I keep `view.value("byteOffset", 0)`, because glTF allows that key to be absent.

No existing requirement gets weaker. The width assertions on `base` and `mr` stay. Equality over all four channels together with equal width and height demands at least what equality of the vectors demanded, and it also rejects the case where neither image holds any pixels. The two channel checks on the merged image compare the same values as the loop, now over the full size of the source instead of a fixed 4 by 4 range.

A comparison that wrongly returned success would silently hide an export fault, so it deserves a test of its own that needs no host process. A source of two pixels in one row is enough. With reds of 10 and 40 and everything else equal, the mirrored image must produce exactly two entries, `0,0 R: 40, not 10` and `1,0 R: 10, not 40`. The same pair must compare equal when only green and blue are asked for, which pins down that the channel list is respected.

The same test should cover a swapped channel pair, an image with the same bytes but a size of 1 by 2 instead of 2 by 1, and an undecoded image on either side. The 1 by 2 case matters because comparing the vectors alone would accept it. Checking the message texts exactly is reasonable here, since those texts are the purpose of the function. Finally, the comment on `Decode` should say that `SameChannels` takes care of the rule about `At`, so that a later check uses it and does not index the pixels directly.

@@ -48,7 +48,7 @@
 
 // Four channels are asked for whatever the source holds, so a source file and an exported image
 // get buffers of the same layout. When the bytes cannot be decoded, rgba stays empty and At must
-// not be called.
+// not be called; SameChannels looks for that first.
 Pixels Decode(const unsigned char* bytes, int size) {
     Pixels p;
     int n = 0;
@@ -64,6 +64,38 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Decode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A channel of the image under test and the channel of its source that it must equal, 0 to 3 for RGBA.
+struct ChannelPair {
+    int image = 0, source = 0;
+};
+
+// For EXPECT_TRUE: the message lists every value that differs with its pixel and channel, so that a
+// flipped image can be told from swapped channels. An image that was not decoded, or is not of the
+// source's size, fails before At is called.
+testing::AssertionResult SameChannels(const Pixels& image, const Pixels& source,
+                                      const std::vector<ChannelPair>& pairs) {
+    if (image.rgba.empty() || source.rgba.empty())
+        return testing::AssertionFailure()
+               << "the " << (image.rgba.empty() ? "image" : "source") << " was not decoded";
+    if (image.w != source.w || image.h != source.h)
+        return testing::AssertionFailure() << "the image is " << image.w << "x" << image.h << ", the source "
+                                           << source.w << "x" << source.h;
+    std::string differing;
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x)
+            for (const ChannelPair& pair : pairs) {
+                const int got = image.At(x, y, pair.image);
+                const int want = source.At(x, y, pair.source);
+                if (got != want)
+                    differing += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                 "RGBA"[pair.image] + ": " + std::to_string(got) + ", not " +
+                                 std::to_string(want);
+            }
+    if (!differing.empty())
+        return testing::AssertionFailure() << "the image differs at" << differing;
+    return testing::AssertionSuccess();
 }
 
 // The image of a texture index, decoded from the .glb's binary chunk.
@@ -76,12 +108,34 @@
     std::uint32_t jsonLength = 0;
     std::memcpy(&jsonLength, bytes.data() + 12, 4);
     const size_t bin = 20 + jsonLength + 8;
-    const int image = gltf["textures"][texture]["source"];
-    const json& view = gltf["bufferViews"][gltf["images"][image]["bufferView"].get<int>()];
+    // With at, a missing key or index throws and fails the test by name; [] on a const json may abort.
+    const int image = gltf.at("textures").at(texture).at("source");
+    const json& view = gltf.at("bufferViews").at(gltf.at("images").at(image).at("bufferView").get<int>());
     // glTF lets a buffer view leave out byteOffset, which then means 0.
     const size_t offset = bin + view.value("byteOffset", 0);
     return Decode(reinterpret_cast<const unsigned char*>(bytes.data() + offset),
-                  view["byteLength"].get<int>());
+                  view.at("byteLength").get<int>());
+}
+
+// The export test rests on this comparison, so it must notice what a wrong export would look like.
+TEST(SurfaceloadHost, ThePixelComparisonNamesWhatDiffers) {
+    const std::vector<ChannelPair> rgba = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const Pixels source{2, 1, {10, 20, 30, 255, 40, 20, 30, 255}};
+    EXPECT_TRUE(SameChannels(source, source, rgba));
+
+    // The two pixels have changed places, which only their red shows.
+    const Pixels mirrored{2, 1, {40, 20, 30, 255, 10, 20, 30, 255}};
+    const testing::AssertionResult turned = SameChannels(mirrored, source, rgba);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image differs at\n  0,0 R: 40, not 10\n  1,0 R: 10, not 40");
+    EXPECT_TRUE(SameChannels(mirrored, source, {{1, 1}, {2, 2}}));
+    EXPECT_FALSE(SameChannels(source, source, {{1, 2}}));
+
+    // The same bytes in another shape are another image.
+    const Pixels upright{1, 2, source.rgba};
+    EXPECT_STREQ(SameChannels(upright, source, rgba).message(), "the image is 1x2, the source 2x1");
+    EXPECT_STREQ(SameChannels(Pixels{}, source, rgba).message(), "the image was not decoded");
+    EXPECT_STREQ(SameChannels(source, Pixels{}, rgba).message(), "the source was not decoded");
 }
 
 TEST(SurfaceloadHost, TexturesBecomeAPhysicalMaterialOnTheSelectionAndExport) {
@@ -117,25 +171,22 @@
     ASSERT_EQ(gltf["materials"].size(), 1u) << gltf.dump();
     const json& mat = gltf["materials"][0];
     EXPECT_EQ(mat["name"], "floor");
-    const json& pbr = mat["pbrMetallicRoughness"];
+    const json& pbr = mat.at("pbrMetallicRoughness");
 
     const Pixels col = DecodeFile(tex / "floor_col.png");
-    const Pixels base = GlbImage(out, gltf, pbr["baseColorTexture"]["index"]);
+    const Pixels base = GlbImage(out, gltf, pbr.at("baseColorTexture").at("index"));
     ASSERT_EQ(base.w, 4);
-    EXPECT_EQ(base.rgba, col.rgba);
+    EXPECT_TRUE(SameChannels(base, col, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 
     // The merged image: green from the roughness file, blue from the metalness file.
     const Pixels metal = DecodeFile(tex / "floor_metal.png");
     const Pixels rough = DecodeFile(tex / "floor_rough.png");
-    const Pixels mr = GlbImage(out, gltf, pbr["metallicRoughnessTexture"]["index"]);
+    const Pixels mr = GlbImage(out, gltf, pbr.at("metallicRoughnessTexture").at("index"));
     ASSERT_EQ(mr.w, 4);
     // The sources are grey, so one channel of each is enough. At x 1, y 2 green must be 30 + 50 *
     // 2 = 130 and blue 60 * 1 = 60.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(mr.At(x, y, 1), rough.At(x, y, 0)) << x << "," << y;
-            EXPECT_EQ(mr.At(x, y, 2), metal.At(x, y, 0)) << x << "," << y;
-        }
+    EXPECT_TRUE(SameChannels(mr, rough, {{1, 0}}));
+    EXPECT_TRUE(SameChannels(mr, metal, {{2, 0}}));
     fs::remove_all(root);
 }
 
